The damaged player file test promises that both player windows show what can be read, but it does not check what they show. If a window listed no players for a damaged file, the row loops would simply do nothing. Make the test state, for each damaged file, which players both windows list, and how many games the results table shows wherever the file settles that number. Also cover a player block that is still readable after garbage, because the existing garbage row stops being read before it reaches player B.

Each data row supplies the raw bytes of a player file and the one error that a window may report. The selection window is walked from its last list row to its first, and the results window from its first to its last. Inside those two walks the only comparison is that `ShownPlayerIndex` equals the selected row. Nothing says which names should be in `ListBox1` or which games should be in the table.

Both loops take their bounds from the list they are testing, and that is the cause of the gap. Take the row "block of three lines", whose file holds A with two record lines, followed by Olga and Max. If `ListBox1` came up empty in both windows, `count() - 1` would be -1 in the first loop and `count()` would be 0 in the second. Neither body would run, `Button1` would still be clicked, and `ShownPlayerIndex` would never be compared. An unchanged file and no error message are also what an empty window produces, so the row would pass.

I therefore give each row two more expectations: the names in file order, and a map from player name to the number of games in the results table. With these, the same row expects A, Olga and Max in both windows, and an empty list fails at the first comparison. I write the expectations as literals. Computing them with `players::playerNames` and `players::gameRows` would mean comparing the program with its own parser, and a parser mistake would then appear on both sides.

The names follow from the rule that a name runs from an opening marker to the next closing marker. For "missing closing marker" this gives a result that looks odd but is correct. The first header is only `$/$/$/$/$Olga` and a line break, so its name runs on through the second header and ends at that header's closing marker. The expected first entry is `Olga`, the line break, the second opening marker and `Olga` again, and Max follows. Spelling that out in the row records how far the damage reaches, and also that the next player survives it.

The game counts rest on the documented behaviour of `gameRows`: one row takes one value from each of the five lines, and the last row, whose lines ran out, keeps the columns filled so far. In "lines of unequal lengths" the first position yields x, 1, 1 and 5, and then `GameTime:=` has no value. That partial row is the last one, so A has 1 game, although the date line alone holds three values. In "block of three lines" A has x and 1 before the third record line is missing, so it also has 1 game. Olga keeps 2 games and Max has 0.

The row "points no number" expects 2 games for A. Its five lines each hold two values, and the table shows values as text, so `abc` should not cost a row there. The conversion message belongs to computing the best points. I assume that filling the table does not depend on that computation, which fits the separate table model but still has to be checked against the results window.

Some counts I deliberately leave unstated, so the map may omit a player. In "markers among random bytes", the lines after A's header are garbage, and whether a separator occurs in them is an accident of the seed. In "missing closing marker", the count for the run-together name depends on which line break is taken as the end of its header. The comparison is made only for names in the map, while the list of names is always compared in full.

The garbage row has a second weakness. Its comment speaks of a valid block of five games for B after the garbage, but the program reads a player file only up to the first raw line feed or 0x1A byte. With 20000 random bytes in between, such a byte is practically certain to occur, so B is never reached and only A is listed. That is worth stating as the expectation, and the comment should say so.

To exercise a block after garbage, I add a row that uses the same random bytes without the two that end the reading. I also drop the scrambled form of `|`. Otherwise garbage in the fourth record line could count as a points value and raise a conversion error whose text depends on the seed. With no separators A has no values at all, so it has 0 games and no points to convert. A line break goes before B's header, so that B starts on its own line. The row then expects A and B, with 0 and 5 games, and no error.

For the table I read `rowCount()` from the model of the `QTableView` named `ListView1`, right after each row is selected. Asking a `GamesModel` that the test fills itself would be simpler, but it would only prove that the model can parse the text, not that the window loaded the selected player. The object name probably matches the member name, as it does for `ListBox1` and `Button1`. If it did not, `control` would stop the test with a clear message.

The map type needs a short alias, because a template type with a comma in it does not survive the `QFETCH` macro. The lambdas capture the expectations by reference, which is safe because both modal windows run while the test function's locals are alive. The selection loop, the click on `Button1` and the check on `ShownPlayerIndex` stay as they are, so the test only becomes stricter. The description above the class should also mention the players and their games.

@@ -10,12 +10,18 @@
 #include "shared/GameState.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTableView>
 #include <QTest>
 
+// The number of games the results table shows, by player name.
+using GameCounts = QMap<QString, int>;
+
 // Each row puts raw bytes in the player file, opens the selection window and then the results
-// window through the scripted platform, and checks that the file is unchanged and that at most the
+// window through the scripted platform, and checks that both windows list the players that can be
+// read, that the results table holds their games, that the file is unchanged and that at most the
 // expected error was reported.
 class TestBadPlayerFiles : public QObject {
     Q_OBJECT
@@ -24,12 +30,15 @@
     void windowsReadWithoutWriting_data() {
         QTest::addColumn<QByteArray>("file"); // the bytes on disk
         QTest::addColumn<QString>("error");   // the one error a window may report
+        QTest::addColumn<QStringList>("names"); // the players both windows list, in file order
+        // The games of those players; a player whose count the damage leaves open is not in it.
+        QTest::addColumn<GameCounts>("games");
         // 20000 bytes from a fixed seed, so the same garbage is used on every run.
         QByteArray random(20000, Qt::Uninitialized);
         QRandomGenerator generator(7);
         for (char& b : random)
             b = char(generator.bounded(256));
-        QTest::addRow("random bytes") << random << QString();
+        QTest::addRow("random bytes") << random << QString() << QStringList{} << GameCounts{};
         // Encodes through the code page and XORs every byte with 0x19, producing the same byte
         // form the selection test expects on disk.
         const auto scrambled = [](const QString& text) {
@@ -38,30 +47,47 @@
                 b = char(b ^ 0x19);
             return bytes;
         };
-        // A valid header, then garbage, then a valid block of five games for B.
+        // A valid header, then garbage, then a valid block of five games for B. The file is read only
+        // up to its first raw line feed or 0x1A, which the garbage holds, so B is never reached.
         QTest::addRow("markers among random bytes")
-            << scrambled("$/$/$/$/$A$\\$\\$\\$\\$\r\n") + random + scrambled(fiveGames("B")) << QString();
-        // The first header lacks its closing marker, and well-formed players follow it.
+            << scrambled("$/$/$/$/$A$\\$\\$\\$\\$\r\n") + random + scrambled(fiveGames("B")) << QString()
+            << QStringList{"A"} << GameCounts{};
+        // The same garbage without the bytes that end the reading and without the value separator:
+        // A then has no games, and the block of B behind the garbage is read whole.
+        const QByteArray removed = "\n\x1a" + scrambled("|");
+        QByteArray readable = random;
+        readable.removeIf([&removed](char b) { return removed.contains(b); });
+        QTest::addRow("block after readable garbage")
+            << scrambled("$/$/$/$/$A$\\$\\$\\$\\$\r\n") + readable + scrambled("\r\n" + fiveGames("B"))
+            << QString() << QStringList{"A", "B"} << GameCounts{{"A", 0}, {"B", 5}};
+        // The first header lacks its closing marker, and well-formed players follow it. Its name runs
+        // on to the next closing marker and swallows the second header; Max is not affected.
         QTest::addRow("missing closing marker")
-            << scrambled(QStringLiteral("$/$/$/$/$Olga\r\n") + twoPlayers()) << QString();
+            << scrambled(QStringLiteral("$/$/$/$/$Olga\r\n") + twoPlayers()) << QString()
+            << QStringList{"Olga\r\n$/$/$/$/$Olga", "Max"} << GameCounts{{"Max", 0}};
+        // A game whose lines ran out is the last one shown, with the values found so far.
         QTest::addRow("block of three lines")
             << scrambled(listText({"$/$/$/$/$A$\\$\\$\\$\\$", "Date:=x|y|", "Yes:=1|2|"}) + twoPlayers())
-            << QString();
+            << QString() << QStringList{"A", "Olga", "Max"}
+            << GameCounts{{"A", 1}, {"Olga", 2}, {"Max", 0}};
         QTest::addRow("lines of unequal lengths")
             << scrambled(listText({"$/$/$/$/$A$\\$\\$\\$\\$", "Date:=x|y|z|", "Yes:=1|", "No:=1|2|3|4|",
                                    QStringLiteral("Очки:=5|6|"), "GameTime:="}))
-            << QString();
+            << QString() << QStringList{"A"} << GameCounts{{"A", 1}};
         // This is the only row that must report an error: a points entry that is not a number
-        // gives the conversion message.
+        // gives the conversion message. The table shows both games all the same.
         QTest::addRow("points no number")
             << scrambled(listText({"$/$/$/$/$A$\\$\\$\\$\\$", "Date:=x|y|", "Yes:=1|2|", "No:=1|2|",
                                    QStringLiteral("Очки:=5|abc|"), "GameTime:=t|t|"}))
-            << QStringLiteral("'abc' is not a valid integer value");
+            << QStringLiteral("'abc' is not a valid integer value") << QStringList{"A"}
+            << GameCounts{{"A", 2}};
     }
 
     void windowsReadWithoutWriting() {
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
+        QFETCH(QStringList, names);
+        QFETCH(GameCounts, games);
         PlayerTestHost host;
         writeBytes(host.path(), file);
         host.store.reload();
@@ -70,8 +96,9 @@
 
         // Selects every row, from the last to the first, so each player in turn becomes current
         // and has its record read. Then it presses OK.
-        platform.onModal([](QDialog& dialog) {
+        platform.onModal([&names](QDialog& dialog) {
             auto& choice = static_cast<TfrmChoiceUser&>(dialog);
+            QCOMPARE(itemsOf(control<QListWidget>(choice, "ListBox1")), names);
             for (int row = control<QListWidget>(choice, "ListBox1")->count() - 1; row >= 0; --row)
                 control<QListWidget>(choice, "ListBox1")->setCurrentRow(row);
             control<QPushButton>(choice, "Button1")->click();
@@ -80,12 +107,16 @@
         platform.showModal(choice);
 
         // Walks the results list from the top and checks that the shown player follows the
-        // selected row.
-        platform.onModal([](QDialog& dialog) {
+        // selected row, and the table with it.
+        platform.onModal([&names, &games](QDialog& dialog) {
             auto& results = static_cast<TfrmUsers&>(dialog);
+            QCOMPARE(itemsOf(control<QListWidget>(results, "ListBox1")), names);
+            const auto* table = control<QTableView>(results, "ListView1");
             for (int row = 0; row < control<QListWidget>(results, "ListBox1")->count(); ++row) {
                 control<QListWidget>(results, "ListBox1")->setCurrentRow(row);
                 QCOMPARE(results.ShownPlayerIndex, row);
+                if (games.contains(names.at(row)))
+                    QCOMPARE(table->model()->rowCount(), games.value(names.at(row)));
             }
         });
         TfrmUsers users(platform, game, host.store, host);
